In fullscreen the mouse pointer stays on top of the game's picture for the whole session, even when the player has not touched the mouse for minutes. A pointer parked in the middle of the frame is distracting.

Please make the pointer disappear in fullscreen once the mouse has been left alone for about two seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. It should not vanish while a mouse button is held down. Outside fullscreen the pointer must stay visible, and leaving fullscreen must show it again at once.

`pollInput` drains SDL's queue, hands each event to `input_.translate`, and calls `fullscreen_.toggle` when the translation asks for it. Nothing there deals with the pointer's visibility. SDL shows the cursor by default, so the pointer lies over the picture for as long as the window covers the display. In a window that is right, because the player needs the pointer for the desktop around it. In fullscreen a resting pointer is only in the way.

I cannot simply hide the cursor on entering fullscreen. The left mouse button stands in for the finger in this backend, so a player who uses the mouse has to see where it points. The pointer must therefore go away only when it is idle, and that needs a little state: when the mouse was last used, and whether the pointer is hidden now. I put both into a small class, `RestingPointer`, next to the backend. `WindowInput` would be another candidate, but its job is to turn SDL events into the game's events, and it does not know whether fullscreen is active. `pollInput` has both the raw events and `fullscreen_.active()` at hand.

The class has three operations. `notice` looks at each raw event and treats motion, button down, button up and wheel as use of the mouse. `wake` records the current tick and shows the pointer if it was hidden. `hideIfResting` hides it once the rest has reached `restMilliseconds`, which is 2000. The backend calls `hideIfResting` after the queue is drained, and only while `fullscreen_.active()` is true. A movement that is already waiting in the queue is therefore counted before the decision to hide is made.

Suppose F11 enters fullscreen at tick 10000 and the mouse is not used afterwards. Today the pointer is still visible at tick 12000 and at any later tick. With the new code, a poll at tick 11990 finds a rest of 1990 milliseconds and leaves the pointer alone, while a poll at tick 12000 finds 2000 and hides it. If a motion event is then handled at tick 15000, `wake` shows the pointer during that same poll, and the count restarts from 15000.

The toggle itself also calls `wake`, and this matters in both directions. On entering, it keeps an old timestamp from hiding the pointer immediately: a player who last moved the mouse a minute ago still gets the full two seconds. On leaving, it makes a hidden pointer visible at once, without waiting for a movement. After that `hideIfResting` is no longer called, so the pointer stays visible in the window.

A held button needs separate care. Pressing and holding without moving produces no further events, so a long press would otherwise look like rest, and the pointer would vanish under the player's hand. `hideIfResting` therefore returns early while `SDL_GetMouseState` reports any button down. The button up event then counts as use, so the two seconds start at the release. The tick arithmetic is unsigned 32-bit, so the difference stays correct across the counter's wrap: from 4294966296 to 1000 it is still 2000.

Cursor visibility is SDL's global state and does not belong to one window, so a backend that ends in fullscreen should not leave it switched off. The destructor of `RestingPointer` calls `wake` for that reason. The member sits after `fullscreen_`, which is declared later than `video_` and `window_`, so it is destroyed while the video subsystem is still up. Copying is deleted, because a copy's destructor could show a pointer that the other object still counts as hidden.

A test should toggle fullscreen, poll past the two seconds, and check with `SDL_ShowCursor(SDL_QUERY)` that the pointer is hidden. It should then push a motion event and check that the next poll shows it again. Further cases should cover leaving fullscreen while the pointer is hidden, and resting just as long in a plain window, where the pointer must stay visible. The events passed to the game do not change, since `notice` only reads the event before `translate` receives it as it does today.

@@ -123,6 +123,47 @@
     return shareRenderer(renderer);
 }
 
+// Hides the mouse pointer once it has rested for a while, so that it does
+// not lie over a fullscreen picture; the next use of the mouse shows it.
+class RestingPointer {
+  public:
+    RestingPointer() = default;
+    // SDL keeps the pointer's visibility for the whole program.
+    ~RestingPointer() { wake(); }
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+
+    void notice(const SDL_Event& event) {
+        if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+            event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL) {
+            wake();
+        }
+    }
+    // Shows the pointer, and counts its rest from now.
+    void wake() {
+        restingSince_ = SDL_GetTicks();
+        if (hidden_) {
+            SDL_ShowCursor(SDL_ENABLE);
+            hidden_ = false;
+        }
+    }
+    // A button held still is no rest: the player is pointing at something.
+    void hideIfResting() {
+        if (hidden_ || SDL_GetMouseState(nullptr, nullptr) != 0) {
+            return;
+        }
+        if (SDL_GetTicks() - restingSince_ >= restMilliseconds) {
+            SDL_ShowCursor(SDL_DISABLE);
+            hidden_ = true;
+        }
+    }
+
+  private:
+    static constexpr Uint32 restMilliseconds = 2000;
+    Uint32 restingSince_ = 0;
+    bool hidden_ = false;
+};
+
 class SdlWindowBackend final : public Backend {
   public:
     explicit SdlWindowBackend(const BackendOptions& options)
@@ -147,9 +188,14 @@
     void pollInput(std::vector<InputEvent>& events) override {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
+            pointer_.notice(event);
             if (input_.translate(event, events) == WindowInput::WindowRequest::ToggleFullscreen) {
                 fullscreen_.toggle(*window_);
+                pointer_.wake();
             }
+        }
+        if (fullscreen_.active()) {
+            pointer_.hideIfResting();
         }
         if (!framed_ && !fullscreen_.active()) {
             framed_ = fitBordersIntoUsableArea(*window_, frame_);
@@ -179,6 +225,7 @@
     WindowInput input_;
     FramePacer pacer_;
     WindowFullscreen fullscreen_;
+    RestingPointer pointer_;
     bool framed_ = false;
 };
 
